Full screen behaves differently depending on how it is reached. Starting full screen on a bare X server still gives the cropped view that the full-screen key avoids. Leaving full screen after such a start puts the window at the position it had while full screen. A maximised window comes back merely sized like one, a window whose display has since gone comes back out of sight, and an unchanged picture may not be redrawn after a switch. We want a full-screen start, the key and Screen::SetFullScreen to behave alike, return the window to a sensible visible place, and always redraw after a switch.

Full screen is entered in two unrelated ways today. SwitchFullScreen serves the key and Screen::SetFullScreen. It saves the window's position and size, asks Managed whether anybody will act on a full-screen request, and lays the view out again. A full-screen start never gets there: OpenWindow adds SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags, and Start fills in g_live afterwards. Each weakness of the start comes from that second way.

The first weakness is the one that the comment above Managed describes. On a bare X server nobody acts on a full-screen request, so the window keeps its size while the renderer draws for the whole display, and the view is cropped. SwitchFullScreen avoids this by covering the display with a borderless window. The creation flag is exactly the request that the comment warns about, and OpenWindow sends it without asking Managed.

The second weakness is the way back. Start takes windowedW and windowedH from the options, which is right, but reads windowedX and windowedY with SDL_GetWindowPosition from a window that is already full screen. Take a 1280x720 window on a single 1920x1080 display at the origin. The stored position is then probably 0,0, so leaving full screen puts the window in the corner, with its title bar possibly above the top edge. If the window is first opened windowed and centred, the stored corner is about 320,180, and that is where it returns.

So the window should always open windowed and then go through the same switch as everything else. I considered keeping the creation flag and only correcting the stored position afterwards. That would fix the corner but not the bare X server, and it would leave two sets of rules to keep in step. The price of one path is that the window may appear windowed for a moment before it fills the display. I accept that, because Managed needs a window that is really on the desktop in order to look at its borders.

The moment of the switch matters. It ends with SDL_RenderSetLogicalSize, so it needs the renderer, and creating a renderer can make SDL recreate the window underneath. I therefore hand the window over in OpenWindow once the renderer, the painter and the frame lists exist. On the bare X server the example then runs as follows: the window opens at 1280x720, all four borders are 0, Managed answers false, and the window is moved to 0,0 and sized to 1920x1080 by hand.

The state and the functions around it belong together, so I turn LiveWindow into a class with private members. At present its fields are written from Start, CloseWindow, Screen::SetFullScreen and SwitchFullScreen, which is how the start came to store a position under different rules. With Open, Close, SetFullScreen and fullScreen as the only way in, the saved place can only be taken by the class itself. Screen's two functions become plain forwards, and ToggleFullScreen can stay as it is.

The wish keeps its meaning. Start still resets g_live and then records app.options().fullscreen. With no window held, SetFullScreen only remembers the value, so a headless run reports it through Screen::fullScreen as before. Open then applies the remembered wish to the new window. Close still forgets everything only when the window passed in is the one held, which is the comparison that CloseWindow makes now.

Maximised windows are a separate gap in the existing switch. It saves the position and size of a maximised window as if they were ordinary ones, and on the way back it applies them with SDL_SetWindowSize and SDL_SetWindowPosition. Nothing records that the window was maximised, so the user can get an ordinary window that happens to be as large as a maximised one. I record SDL_WINDOW_MAXIMIZED along with the place and, on leaving, call SDL_MaximizeWindow instead of setting a size.

That flag also helps Managed. Some window managers remove the frame of a maximised window, and the four borders would then all be 0 even though a manager is running. Only a manager honours maximising, so a maximised window counts as managed before the borders are looked at. It follows that a maximised window is never covered by hand, and Leave does not have to combine the two cases. A manager that draws no frame around ordinary windows is still taken for none. The key already has that limit, and a full-screen start now shares it.

The saved place can also go stale while the game is full screen. Suppose the window stood at 2200,100 with size 1280x720 on a second display to the right, and that display is unplugged. Today the switch sets 2200,100 again, and no part of the window is on the remaining 1920x1080 display. Before going back I compare the saved rectangle with the bounds of every display. If it meets none of them, the window is centred on the display it is on now, which gives 320,180 here. If any part is still on a display, the old place is used unchanged, because moving a window the user placed near an edge would be a surprise. The size is not reduced in either case.

The last gap is the picture. The switch calls SDL_RenderSetLogicalSize at once because, as its comment says, a resize event may never come. The same missing event is also what would clear onScreen through WindowNeedsRedraw. Without it, a still menu records a frame equal to the one on screen, and Render's comparison would skip it although the window has a new size. LiveWindow therefore keeps its owner as a WindowEvents pointer and calls WindowNeedsRedraw after each switch. Impl already implements that interface, and RenderSystem::Impl is private, so an anonymous-namespace class could not name it anyway.

The owner pointer has to end with the window. CloseWindow already drops g_live as its first action, before the renderer and the window are destroyed, and the destructor goes through CloseWindow too, so the pointer does not outlive its target. For callers, presentedFrames can grow by one after a switch even if the contents did not change, which is the purpose. The window tests compare that count around an idle panel and a moved button, and neither involves a switch, so their expectations should hold.

I also take the place once in Open, even when no full screen was asked for. Some desktops can make a window full screen through their own controls, in which case Enter never runs and Leave would have nothing saved. Start covers that today by filling the windowed fields up front, and I want to keep the protection. SetFullScreen still returns early when the window is already in the requested state, so asking twice neither overwrites the saved place nor causes a redraw.

A test with a display should start with fullscreen set, check that the window's size equals the display bounds and that Screen::fullScreen is true, then switch off and expect the size from the options and a position inside the display, away from the corner. A second test should let a still scene settle, switch, run a frame and expect presentedFrames to have grown. The maximised and lost-display cases need a window manager and a second display, so they probably have to be checked by hand. The border values right after creation also deserve a check under a real window manager, since the start now depends on them.

@@ -17,6 +17,7 @@
 #include "platform/core/Log.h"
 #include "platform/input/EventPump.h"
 #include "platform/input/Input.h"
+#include "platform/input/WindowEvents.h"
 #include "platform/render/Camera.h"
 #include "platform/render/FrameList.h"
 #include "platform/render/Gui.h"
@@ -127,6 +128,7 @@
     if (c == WindowChange::Shown || c == WindowChange::Restored) onScreen = false;
     Apply(app, c);
   }
+  // Also told by LiveWindow, after a switch to or from full screen.
   void WindowNeedsRedraw() override { onScreen = false; }
   void ToggleFullScreen() override;
   Vec2 ViewSize() const override { return {float(g_screen.w), float(g_screen.h)}; }
@@ -151,64 +153,131 @@
 };
 
 namespace {
-// The open window, for Screen's full-screen switch (one window per process).
-struct LiveWindow {
-  SDL_Window* window = nullptr;
-  SDL_Renderer* renderer = nullptr;
-  int windowedX = 0, windowedY = 0, windowedW = 0, windowedH = 0;  // to go back to from full screen
-  bool covering = false;  // full screen made by hand: a borderless window over the display
-  bool wish = false;      // headless: only remembered
+// The open window and its full-screen state (one window per process). Every
+// way the game has in and out of full screen goes through here: a full-screen
+// start, the full-screen key and Screen::SetFullScreen.
+class LiveWindow {
+ public:
+  // Takes a window that has just opened windowed, and switches it to full
+  // screen if that was wished for before. `owner` draws its picture.
+  void Open(SDL_Window* window, SDL_Renderer* renderer, WindowEvents* owner);
+  // Forgets the window, and the wish with it, if `window` is the one held.
+  void Close(const SDL_Window* window) {
+    if (window_ == window) *this = LiveWindow{};
+  }
+  // Without a window (headless, or not open yet) the wish is only remembered.
+  bool fullScreen() const { return window_ ? FillsDisplay() : wish_; }
+  void SetFullScreen(bool on);
+
+ private:
+  bool FillsDisplay() const;
+  bool Managed() const;
+  void RememberPlace();
+  void Enter();
+  bool Cover();
+  void Leave();
+  SDL_Point WindowedCorner() const;
+
+  SDL_Window* window_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;
+  WindowEvents* owner_ = nullptr;
+  SDL_Rect windowed_{0, 0, 0, 0};  // to go back to from full screen
+  bool maximized_ = false;         // the window was maximised there
+  bool covering_ = false;          // full screen made by hand: a borderless window over the display
+  bool wish_ = false;
 };
 LiveWindow g_live;
 
-bool IsFullScreen(const LiveWindow& l) {
-  return l.window && (l.covering || (SDL_GetWindowFlags(l.window) & SDL_WINDOW_FULLSCREEN_DESKTOP));
+bool LiveWindow::FillsDisplay() const {
+  return covering_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 // A window manager frames the window; without one (a bare X server) nobody
 // acts on a full-screen request, so the window keeps its size while the
 // renderer draws for the whole display: the view comes out cropped.
-bool Managed(SDL_Window* w) {
+bool LiveWindow::Managed() const {
+  // Only a window manager maximises, and it may take the frame away then.
+  if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) return true;
   int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) != 0) return true;  // not known: trust the system
+  if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) return true;  // not known: trust the system
   return top || left || bottom || right;
 }
 
-void SwitchFullScreen(bool on) {
-  LiveWindow& l = g_live;
-  if (!l.window || on == IsFullScreen(l)) return;
-  if (on) {
-    SDL_GetWindowPosition(l.window, &l.windowedX, &l.windowedY);
-    SDL_GetWindowSize(l.window, &l.windowedW, &l.windowedH);
-    SDL_Rect display;
-    if (!Managed(l.window) && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(l.window), &display) == 0) {
-      SDL_SetWindowBordered(l.window, SDL_FALSE);
-      SDL_SetWindowPosition(l.window, display.x, display.y);
-      SDL_SetWindowSize(l.window, display.w, display.h);
-      l.covering = true;
-    } else {
-      SDL_SetWindowFullscreen(l.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    }
-  } else {
-    if (l.covering) SDL_SetWindowBordered(l.window, SDL_TRUE);
-    else SDL_SetWindowFullscreen(l.window, 0);
-    l.covering = false;
-    // No resize event may follow the switch either way: size the window back.
-    if (l.windowedW > 0 && l.windowedH > 0) {
-      SDL_SetWindowSize(l.window, l.windowedW, l.windowedH);
-      SDL_SetWindowPosition(l.window, l.windowedX, l.windowedY);
-    }
-  }
-  // Lay the view out for the new size now, not at a resize event that may never come.
-  SDL_RenderSetLogicalSize(l.renderer, g_screen.w, g_screen.h);
+void LiveWindow::Open(SDL_Window* window, SDL_Renderer* renderer, WindowEvents* owner) {
+  window_ = window;
+  renderer_ = renderer;
+  owner_ = owner;
+  // Also without a wish: the desktop may make the window full screen by itself.
+  RememberPlace();
+  SetFullScreen(wish_);
+}
+
+void LiveWindow::SetFullScreen(bool on) {
+  wish_ = on;
+  if (!window_ || on == FillsDisplay()) return;
+  if (on) Enter();
+  else Leave();
+  // Lay the view out for the new size and ask for its picture now, not at a
+  // resize event that may never come.
+  SDL_RenderSetLogicalSize(renderer_, g_screen.w, g_screen.h);
+  owner_->WindowNeedsRedraw();
+}
+
+void LiveWindow::RememberPlace() {
+  maximized_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+  SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+  SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+}
+
+void LiveWindow::Enter() {
+  RememberPlace();
+  if (Managed() || !Cover()) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// False, with the window as it was, when the display's bounds are not known.
+bool LiveWindow::Cover() {
+  SDL_Rect display;
+  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &display) != 0) return false;
+  SDL_SetWindowBordered(window_, SDL_FALSE);
+  SDL_SetWindowPosition(window_, display.x, display.y);
+  SDL_SetWindowSize(window_, display.w, display.h);
+  covering_ = true;
+  return true;
+}
+
+void LiveWindow::Leave() {
+  if (covering_) SDL_SetWindowBordered(window_, SDL_TRUE);
+  else SDL_SetWindowFullscreen(window_, 0);
+  covering_ = false;
+  if (maximized_) {
+    // Its size is the window manager's to give: set here, it would make an
+    // ordinary window as large as a maximised one.
+    SDL_MaximizeWindow(window_);
+    return;
+  }
+  // No resize event may follow the switch either way: size the window back.
+  SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
+  const SDL_Point corner = WindowedCorner();
+  SDL_SetWindowPosition(window_, corner.x, corner.y);
+}
+
+// The corner the window had, or, when no display shows that place any more
+// (one was unplugged), the middle of the display the window is on now.
+SDL_Point LiveWindow::WindowedCorner() const {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&bounds, &windowed_))
+      return {windowed_.x, windowed_.y};
+  }
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return {centred, centred};
 }
 }  // namespace
 
-bool Screen::fullScreen() { return g_live.window ? IsFullScreen(g_live) : g_live.wish; }
-void Screen::SetFullScreen(bool on) {
-  g_live.wish = on;
-  SwitchFullScreen(on);
-}
+bool Screen::fullScreen() { return g_live.fullScreen(); }
+void Screen::SetFullScreen(bool on) { g_live.SetFullScreen(on); }
 
 void RenderSystem::Impl::ToggleFullScreen() { Screen::SetFullScreen(!Screen::fullScreen()); }
 
@@ -229,8 +298,9 @@
   }
   video = true;
   const AppOptions& o = app.options();
-  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Windowed even for a full-screen start: g_live makes the switch below, by
+  // the same rules as later ones and with a place to go back to.
+  const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   window = SDL_CreateWindow("Meadow Dash", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.windowWidth,
                             o.windowHeight, flags);
   if (!window) {
@@ -270,6 +340,7 @@
   painter = std::make_unique<sdl::SdlPainter>(renderer, g_screen.w, g_screen.h);
   frames = {sdl::FrameList(g_screen.w, g_screen.h), sdl::FrameList(g_screen.w, g_screen.h)};
   onScreen = false;
+  g_live.Open(window, renderer, this);
   if (const char* path = std::getenv("MEADOWDASH_FRAME_LOG"); path && *path) {
     frameLog = std::fopen(path, "w");
     if (!frameLog) Log::Write(std::string("Could not write the frame log ") + path);
@@ -281,7 +352,7 @@
 }
 
 void RenderSystem::Impl::CloseWindow() {
-  if (g_live.window == window) g_live = LiveWindow{};
+  g_live.Close(window);
   if (frameLog) std::fclose(frameLog);
   frameLog = nullptr;
   painter.reset();
@@ -306,14 +377,9 @@
   impl_->worldPass = AddDrawPass(0, WorldPass);
   impl_->guiPass = AddDrawPass(150, GuiPass);
   g_live = LiveWindow{};
-  g_live.wish = app.options().fullscreen;
+  g_live.SetFullScreen(app.options().fullscreen);  // remembered until the window opens
   if (!app.headless() && !impl_->OpenWindow(app)) impl_->CloseWindow();
   if (impl_->window) {
-    g_live.window = impl_->window;
-    g_live.renderer = impl_->renderer;
-    g_live.windowedW = app.options().windowWidth;
-    g_live.windowedH = app.options().windowHeight;
-    SDL_GetWindowPosition(impl_->window, &g_live.windowedX, &g_live.windowedY);
     // The window's events are read by the input layer, which tells this one of the window's changes.
     if ((impl_->pump = app.System<EventPump>())) impl_->pump->Attach(*impl_);
   }
